At a fractional scale such as 1.1, the cached chart picture can come out one device pixel too wide or too tall, although the widget's size falls on whole device pixels. That extra column or row is normally left transparent, so an opaque picture is needlessly blended on each frame. The picture should have the exact device size in that case, while a real part of a pixel still rounds up.

`draw` multiplies the logical width and height by `dpr` and passes each product straight to `std::ceil`. Rounding up is right for a real fraction, but the product of an integer and a ratio like 1.1 is not exact in a double. It can land just above the whole number it stands for, and `std::ceil` then turns that rounding error into one more device pixel.

Take a logical size of 100 by 50 at a `dpr` of 1.1. The products are 110.00000000000001 and 55.00000000000001, so `device` is 111 by 56 today, where 110 by 55 is meant. A background fill over the logical area probably stops at column 109 and row 54, so the last column and row stay transparent. `LayerCache` keeps a picture in an opaque format only if it has no transparent pixel, so this picture loses the plain copy it is meant to get and is blended instead.

I want to keep rounding up as the rule and only stop treating the error as a fraction. Using `std::round` throughout would be shorter, but it would cut off a partly covered last pixel: 101 at 1.25 gives 126.25, which must stay 127. So a small helper takes the nearest whole number when the product is within 1e-6 of it, and otherwise calls `std::ceil`. That tolerance is far above the error of such a product for any realistic widget size, and far below a part of a pixel that matters. For 100 by 50 at 1.1 the helper gives 110 by 55.

Width and height need the same treatment, so both go through the helper. The comparison with `m_image.size()` uses the same `device`, so the cache still settles after one painting. A zero length still gives zero, and exact products such as 80 at 1.25 still give 100. A test should draw at 1.1 and check, inside the `paint` callback, that the painter's device measures 110 by 55. It should also pin 101 at 1.25 to 127.

@@ -10,6 +10,20 @@
 #include <optional>
 
 namespace {
+
+// The device pixels a logical length takes at the ratio `dpr`, where a part
+// of a pixel counts as a whole one. The product may land a rounding error
+// above a whole number (100 * 1.1 gives 110.00000000000001); that is not a
+// part of a further pixel, which would only stay transparent.
+int devicePixels(int logical, qreal dpr)
+{
+    constexpr qreal tolerance = 1e-6;  // far above the rounding error, far below a part that matters
+    const qreal exact = logical * dpr;
+    const qreal whole = std::round(exact);
+    if (std::abs(exact - whole) < tolerance)
+        return static_cast<int>(whole);
+    return static_cast<int>(std::ceil(exact));
+}
 
 // Whether every pixel of a premultiplied image is fully opaque.
 bool isOpaque(const QImage& image)
@@ -29,8 +43,8 @@
 {
     // The painter's own scale is the device pixel ratio of whatever it paints on.
     const qreal dpr = painter.deviceTransform().m11();
-    const QSize device(static_cast<int>(std::ceil(logicalSize.width() * dpr)),
-                       static_cast<int>(std::ceil(logicalSize.height() * dpr)));
+    const QSize device(devicePixels(logicalSize.width(), dpr),
+                       devicePixels(logicalSize.height(), dpr));
     if (m_image.size() != device || m_image.devicePixelRatio() != dpr) {
         m_image = QImage(device, QImage::Format_ARGB32_Premultiplied);
         m_image.setDevicePixelRatio(dpr);
